When a save of a billed headcount line goes wrong, the only account of it is what the user reads at that moment. If the failure turns out to be a conflict with another user's save, the server's own refusal text is dropped altogether, and a silent abort leaves no sign at all. Support needs the application log to show, for saves made line by line, which line was sent, how long the answer took and how it ended. It should also cover the reread that follows an unknown outcome, and unsaved changes dropped by a cancel. What users see must stay the same.

The line-by-line save sends the change set to the server and then goes one of three ways. It merges the change log, it takes the `ECallOutcomeUnknown` branch, or it falls into the general catch. None of the three writes anything to a log. The user may get a message, but once it is dismissed, somebody who has to explain a missing line has nothing to start from.

The weakest spot is the general catch. It keeps the exception in `refusal`, undoes the change with `CancelUpdates`, and passes `refusal` to `HandleException` only when `explainConflict` returns false. When `explainConflict` returns true, the user is told about the other user's save and the server's own text is thrown away. That is reasonable on screen, but it means the reason the server gave exists nowhere afterwards.

There is a second quiet case in the same catch. `Application::MessageOf` gives an empty text for `EAbort`, and the application's exception handling shows nothing for it. A save that ends that way takes the user's change out of the grid and says nothing. The log therefore has to spell such an abort out, because an empty reason after a colon would look like a fault in the logging itself.

I use Qt's categorised logging, since the file already rests on Qt and a category can be filtered without touching the code. The category is `med00418.posting`. Successful saves, successful rereads, postponed rereads and recognised conflicts go out at info level. Failures, unknown outcomes and dropped changes go out as warnings, so a site that finds the info messages too chatty can silence them and keep the ones that matter.

An alternative is to log inside `Application::HandleException`, where errors reach the user. That would miss precisely the conflict case, because `refusal` never gets there, and it would not know which line was being saved. Logging beside the save has both the exception and the change at hand, so that is where it belongs.

The change has to be described before the call. Both failure branches run `CancelUpdates`, which empties the log of changes, and after a delete the cursor no longer stands on the line concerned. `TClientDataSet::Changes` supplies the logged lines, with the old values in `original` and the new ones in `values`. A deleted line is named from `original` and the other kinds from `values`. A modified line whose service code itself changed gets its former code as well, because either code may be the one somebody searches for.

The description holds the kind of change, the service code and the branch. I leave out staff, price and total, because the log needs to identify a line and does not need to copy billing figures. The failure text is written as the exception gives it, with line breaks folded into spaces so that one event stays on one log line. I also leave out the billing date: formatting `shownDate_` depends on `TDateTime` details that still have to be checked, and the branch and code with the log's own time already narrow the search well.

Take a change to service 0012 in branch 01 that the server refuses with the text X, where `explainConflict` returns true. Under the present lines the user reads the conflict explanation and X is lost. Under the new lines the log first gets "save failed: modify 0012, branch 01 after 84 ms: X", if the wait is 84 ms, and then "conflict with another save: modify 0012, branch 01". The user still reads the same explanation.

Now take a delete of service 0030 in branch 01 that gets no answer. Today the change is cancelled and `unsureSave_` carries the message until the reread. With the new lines a warning also starts with "save of unknown outcome: delete 0030, branch 01", followed by the wait and the cause. The assignment to `unsureSave_` is untouched, so the reread is still owed in the same way. The wait is worth recording because it helps to tell a timeout from a connection that broke at once.

The failure warnings are written before `CancelUpdates` and before `explainConflict`. That keeps the elapsed time to the save alone, since `explainConflict` reads the list again and would add its own wait. It also means that the server's reason is already recorded if something goes wrong while the conflict is being explained.

The reread needs its own trace, because an unknown outcome is settled only when the list is read again. `rereadWhenIdle` queues a zero timer and does nothing if the list is no longer being browsed or a paste has started by then. I log that postponement, but only while `unsureSave_` still holds a message. Two timers can be queued for one owed reread, and the later one must not report a delay for work already done.

In `showWhatTheServerHolds` I log the message the reread answers for, then either the number of lines read or the reason it failed, with the time taken. The paste code calls this function too, so a paste that ends in an unknown outcome also leaves a trace of its reread. The success message sits inside the `try`, straight after `reloadLines`. Judging success by `notLoaded_` further down would be wrong for an abort, whose empty message leaves `notLoaded_` empty as well. I leave that behaviour alone and only make the log tell it correctly.

A cancel also runs `CancelUpdates` outside a block paste. As a rule the change log should be empty there, because each line's save either merges or undoes its change. If it is not empty, posted lines vanish without having reached the server, so a warning that names them is justified. With an empty change log nothing is written, and ordinary use of Esc stays silent.

A test can install a Qt message handler and check four things. A refused save logs the server's text even when the conflict explanation replaces it on screen. An unknown outcome logs the deleted line's code although that line is no longer current. A successful save logs exactly one info message in this category. An ordinary cancel logs none. The elapsed time should be matched only as a number. Existing checks on prompts and grid content should hold, since every call that affects them keeps its place and its arguments.

@@ -13,8 +13,60 @@
 #include "TStringField.h"
 #include "TfrmMediEfeti.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How each line's save and each reread owed from a save ended. A change is named by its kind, service
+// code and branch, without its staff, price or total.
+Q_LOGGING_CATEGORY(lcMediEfetiPosting, "med00418.posting")
+
+QString kindName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Inserted:
+        return QStringLiteral("insert");
+    case ChangeKind::Modified:
+        return QStringLiteral("modify");
+    case ChangeKind::Deleted:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("change");
+}
+
+// The changes `list` has logged: "modify 0012, branch 01".
+QString describeChanges(const TClientDataSet& list, const TField& service, const QString& branch)
+{
+    const int column = service.Index();
+    const QList<Change> changes = list.Changes();
+    QStringList parts;
+    for (const Change& change : changes) {
+        const Record& line = change.kind == ChangeKind::Deleted ? change.original : change.values;
+        const QString code = line.value(column).toString();
+        QString part = QStringLiteral("%1 %2").arg(kindName(change.kind), code);
+        if (change.kind == ChangeKind::Modified) {
+            const QString before = change.original.value(column).toString();
+            if (before != code)
+                part += QStringLiteral(" (was %1)").arg(before);
+        }
+        parts.append(part);
+    }
+    parts.append(QStringLiteral("branch %1").arg(branch));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure's message on one line; a silent abort, which the user never sees, is spelled out.
+QString reasonOf(const std::exception_ptr& error)
+{
+    const QString message = Application::MessageOf(error).simplified();
+    return message.isEmpty() ? QStringLiteral("aborted without a message") : message;
+}
+
+} // namespace
 
 void TfrmMediEfeti::cdsEfetGestBeforePost(TDataSet*)
 {
@@ -82,6 +134,10 @@
     if (cdsEfetGest->ChangeCount() == 0 || checkedServices_)
         return;
     const QString typed = typedValues();
+    // Described before the call: a failed save takes the change out of the list.
+    const QString change = describeChanges(*cdsEfetGest, *cdsEfetGestUSR_CDSERVFILI, shownBranch_);
+    QElapsedTimer waited;
+    waited.start();
     try {
         {
             Showavi::ActiveShowAvi(Application::instance().MainForm(), Showavi::Working,
@@ -90,7 +146,11 @@
             server().setEfetGest(cdsEfetGest->Delta());
         }
         cdsEfetGest->MergeChangeLog();
+        qCInfo(lcMediEfetiPosting).noquote() << "saved:" << change << "after" << waited.elapsed() << "ms";
     } catch (const ECallOutcomeUnknown& unknown) {
+        qCWarning(lcMediEfetiPosting).noquote()
+            << "save of unknown outcome:" << change << "after" << waited.elapsed()
+            << "ms:" << unknown.Message().simplified();
         // The server may hold the change or not: no failure is claimed, and the list is read again,
         // once the post or delete is over, to show what it does hold.
         cdsEfetGest->CancelUpdates();
@@ -98,8 +158,13 @@
     } catch (...) {
         // The grid goes back to what the server holds, and the user learns why.
         const std::exception_ptr refusal = std::current_exception();
+        // Logged first: when a conflict is explained, the user reads that instead of the refusal.
+        qCWarning(lcMediEfetiPosting).noquote()
+            << "save failed:" << change << "after" << waited.elapsed() << "ms:" << reasonOf(refusal);
         cdsEfetGest->CancelUpdates();
-        if (!explainConflict(typed))
+        if (explainConflict(typed))
+            qCInfo(lcMediEfetiPosting).noquote() << "conflict with another save:" << change;
+        else
             Application::instance().HandleException(refusal);
     }
 }
@@ -107,8 +172,14 @@
 void TfrmMediEfeti::cdsEfetGestAfterCancel(TDataSet*)
 {
     // A pasted row refused while its block is posted leaves the block's lines for their save.
-    if (!checkedServices_)
+    if (!checkedServices_) {
+        // Each line's save merges or undoes its change, so as a rule none is left to drop here.
+        if (cdsEfetGest->ChangeCount() > 0)
+            qCWarning(lcMediEfetiPosting).noquote()
+                << "cancel drops unsaved changes:"
+                << describeChanges(*cdsEfetGest, *cdsEfetGestUSR_CDSERVFILI, shownBranch_);
         cdsEfetGest->CancelUpdates();
+    }
     rereadWhenIdle();
 }
 
@@ -122,6 +193,9 @@
             // A line opened meanwhile is left alone; its post or cancel calls again.
             if (dtsPadrao->State() == TDataSetState::dsBrowse && !pasting_)
                 showWhatTheServerHolds();
+            else if (!unsureSave_.isEmpty())
+                qCInfo(lcMediEfetiPosting)
+                    << "reread put off:" << (pasting_ ? "a paste runs" : "the list is not being browsed");
         });
     });
 }
@@ -131,12 +205,22 @@
     const QString unsure = std::exchange(unsureSave_, {});
     if (unsure.isEmpty())
         return;
+    qCInfo(lcMediEfetiPosting).noquote() << "reading the list again after:" << unsure.simplified();
+    QElapsedTimer waited;
+    waited.start();
     QString outcome =
         QStringLiteral("%1 A lista foi lida de novo e mostra o que o servidor guarda.").arg(unsure);
     try {
         reloadLines();
+        qCInfo(lcMediEfetiPosting).noquote()
+            << "list read again:" << cdsEfetGest->RecordCount() << "lines, branch" << shownBranch_
+            << "after" << waited.elapsed() << "ms";
     } catch (...) {
-        notLoaded_ = Application::MessageOf(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcMediEfetiPosting).noquote()
+            << "list not read again: branch" << shownBranch_ << "after" << waited.elapsed()
+            << "ms:" << reasonOf(failure);
+        notLoaded_ = Application::MessageOf(failure);
         outcome = QStringLiteral("%1 A lista não pôde ser lida de novo: %2 Carregue-a outra vez quando o "
                                  "servidor responder.")
                       .arg(unsure, notLoaded_);
